The download tests leave some of the transfer limits loosely checked. The redirect limit is exercised by an endless loop, so nothing shows that a chain of exactly the permitted length arrives or that a limit other than the default is obeyed. No test covers a server that takes the connection and then never answers, or the connection time limit. The slow-transfer and total-time tests check the result and the log, but not that the cut comes early. Please cover these cases, because a download that hangs or stops one redirect short would be a real regression.

The suite exists to show that a download ends by itself with the right code, no leftover file and a useful log line. Size is pinned on both sides of its cap, but redirects and time are not held to that standard. I want to bring them up to it without touching the downloader, so each new check has to rest on behaviour that its interface or the existing tests already establish.

The redirect case is the clearest gap. The present check counts six hits on `/loop`, meaning the first request and five followed redirects. That shows where an endless chain stops, but a loop never has a body at its end. An implementation could make those six requests and still mishandle a finite chain of five, and that assertion would not notice. It also uses the default limit, so a downloader that ignored `max_redirects` in favour of a fixed five would pass.

A finite chain answers both questions. I let `/hop-0` serve the body and make each higher hop redirect to the one below it, so the number in the path is the number of redirects needed. With the default of five, `/hop-5` must return 0 and leave the body, while `/hop-6` must return `kDownloadFailed` and leave no file. With a limit of two, the same holds for `/hop-2` and `/hop-3`.

The hit count on `/hop-0` adds something the return code cannot show. After the first successful chain it is 1, and the refused chain must leave it at 1. With the smaller limit it goes to 2 and stays there. A downloader that fetched the body and only afterwards counted the redirects would return the right code, yet this check would catch it.

For the refused chains I match the address followed by "too many redirects" and leave out the number in the message. The number is probably taken from the configured limit, but I only know its wording for the default of five. The request count and the result already prove that the smaller limit is obeyed, so insisting on the number would add risk and little value.

The time limits have a different weakness. The trickle is 80 bytes at 2 bytes a second, so it lasts 40 s uncut. The present assertions look at the code, the file and the log after the call returns. If the call returned the same failure after 40 s, they would pass, even though the purpose of the limit is to end the wait early. The same is true of the paced 30 s body with a total limit of 2 s.

I therefore put the shared checks into one fixture helper, `ExpectCut`, which also measures the call with a steady clock and requires less than 10 s. Under the new lines a trickle that ran for 40 s fails at that bound, while a cut after about 2 s has plenty of room. The helper keeps the existing result, file and reason checks, and it ties the reason to the requested address, where the two tests previously matched the reason alone.

I considered a tight bound, such as one second over the configured limit, and rejected it. The speed check depends on how often the transfer library samples, and a loaded machine adds delays of its own. The 10 s value only has to separate a configured cut of one or two seconds from what would happen without it, so it can be generous. I leave out a lower bound as well, since timer rounding would make an exact one fragile.

The remaining gap is a server that accepts and then says nothing. `ClosedPort` cannot stand in for it, because its socket is bound but never listens, so the kernel refuses the connection at once. A listening socket that nobody accepts from behaves as needed: the kernel completes the TCP handshake, and the client waits for bytes that never come. That needs no thread and no shutdown logic, so `SilentPort` stays as small as its sibling.

Both port classes need the same bind and `getsockname` sequence, so I move it into `BindToLoopback` and let each constructor initialise `port_` from it. This makes the member order matter, since `port_` is now computed from `fd_`. `ClosedPort` already declares `fd_` first, and `SilentPort` does the same with a comment. The address family, the loopback address and the request for any free port stay as they are in the moved code.

With a silent server I can test the time limits one at a time. For plain `http` the connection is complete as soon as TCP is, so the speed limit or the total limit has to end the wait. For `https` the client still needs the TLS handshake, which libcurl counts as part of connecting, so a `connect_timeout_seconds` of 1 is what ends it. This avoids relying on an unroutable address, whose behaviour depends on the machine's network.

Isolation is what makes those cases meaningful. Each case shortens one limit to 1 s and leaves the others at their defaults: 15 s for connecting, 60 s for the speed window and no total limit. Since all of the defaults lie beyond the 10 s bound, finishing inside it can only be the work of the shortened limit. If `connect_timeout_seconds` were ignored, the `https` case would run for at least 15 s and fail.

I do not assert the wording for the silent server. How the downloader describes a timeout during a handshake still has to be checked, and I do not want the tests to invent a message. The helper gets an empty reason there, so it requires the error line with the address and accepts any text after it. Each case also uses its own path, because the log accumulates and the two `http` cases would otherwise match each other's line.

The cost is modest: the three silent cases should add about a second each, and the redirect chains should be nearly immediate on loopback. The backlog of the silent socket also matters, because connections that nobody accepts stay queued there. `SOMAXCONN` leaves ample room for three of them. Finally, the opening comment should mention the new kind of port and the wider set of limits, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpDownloader against local servers, checking what each DownloadFromURL call returns, the
  * file it leaves and the line it logs. A plain HTTP server is shared by the fixture, ClosedPort
- * provides a port that refuses connections, and SelfSignedHttpsServer serves over TLS with a
- * certificate that only the issuer check can refuse. The cases cover success through redirects,
- * each failure's code and logged reason, the exact size cap, the speed and total-time limits, and
- * a full disk made from a small tmpfs in a private mount namespace. They also cover refusing empty
+ * provides a port that refuses connections, SilentPort one that connects and never answers, and
+ * SelfSignedHttpsServer serves over TLS with a certificate that only the issuer check can refuse.
+ * The cases cover success through redirects, each failure's code and logged reason, the exact size
+ * and redirect caps, the connection, speed and total-time limits, and a full disk made from a
+ * small tmpfs in a private mount namespace. They also cover refusing empty
  * arguments, existing files and symlinks, and turning TLS verification on and off. Each test logs
  * to its own file in a temporary home, which Log() reads back.
  */
@@ -50,28 +51,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Binds the socket `fd` to a free loopback port and returns that port.
+int BindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  // The zero-initialized sin_port asks the kernel for any free port, and getsockname then reads
+  // back the port it chose.
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A loopback port that nothing listens on: bound, never listened to, so the
 // kernel refuses connections to it for as long as the socket is held.
 class ClosedPort {
  public:
-  // The socket is made in the initializer so that fd_ exists before the body binds it.
-  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The zero-initialized sin_port asks the kernel for any free port, and getsockname then reads
-    // back the port it chose.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
+  // fd_ is declared before port_, so the socket exists when it is bound.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) {}
   ~ClosedPort() { close(fd_); }
   int port() const { return port_; }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// A loopback port that connects and then says nothing: the kernel completes
+// the TCP handshake for a listening socket, and nobody accepts or answers.
+class SilentPort {
+ public:
+  // Connections that nobody accepts stay queued, so the backlog must hold all that a test makes.
+  SilentPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) { listen(fd_, SOMAXCONN); }
+  ~SilentPort() { close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  // fd_ comes first, because port_ is read from it.
+  int fd_;
+  int port_;
 };
 
 // An HTTPS server on 127.0.0.1 whose certificate names 127.0.0.1 but is
@@ -155,6 +174,23 @@
     limits.low_speed_seconds = 1;
     limits.max_file_bytes = 64 * 1024;
     return limits;
+  }
+
+  // Far above the 1 or 2 s limits that the tests set, and below the time any of those transfers
+  // would take without them.
+  static constexpr double kCutSeconds = 10;
+
+  // Downloads `url` under `limits`, which must cut the transfer early, leave no file and log a
+  // reason that begins with `why`.
+  void ExpectCut(const HttpDownloader::Limits& limits, const std::string& url, const std::string& why) const {
+    SCOPED_TRACE(url);
+    const std::string local = LocalPath("cut");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpDownloader(limits).DownloadFromURL(url, local, true), kDownloadFailed);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kCutSeconds) << "the limit did not end the transfer in time";
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_THAT(Log(), HasSubstr("error - Download of " + url + " failed: " + why));
   }
 
   service::testing::TempHome home_;
@@ -234,6 +270,36 @@
   EXPECT_EQ(server_.Hits("/loop"), 6) << "the first request and five redirects";
 }
 
+// The redirect limit is the longest chain followed, for the default and for a
+// smaller limit: a chain of exactly that length arrives, one more is refused.
+TEST_F(HttpDownloaderTest, AChainOfExactlyTheRedirectLimitIsFollowedAndOneMoreIsNot) {
+  // "/hop-N" is N redirects away from the body at "/hop-0".
+  server_.Serve("/hop-0", "at the end");
+  const long longest = HttpDownloader::Limits{}.max_redirects + 1;
+  for (long n = 1; n <= longest; ++n) {
+    server_.Redirect("/hop-" + std::to_string(n), "/hop-" + std::to_string(n - 1));
+  }
+  HttpDownloader::Limits fewer;
+  fewer.max_redirects = 2;
+
+  int arrived = 0;
+  for (const HttpDownloader::Limits& limits : {HttpDownloader::Limits{}, fewer}) {
+    const std::string most = std::to_string(limits.max_redirects);
+    SCOPED_TRACE("at most " + most + " redirects");
+    const std::string followed = LocalPath("followed-" + most);
+    EXPECT_EQ(HttpDownloader(limits).DownloadFromURL(server_.BaseUrl() + "/hop-" + most, followed, true), 0) << Log();
+    EXPECT_EQ(ReadAll(followed), "at the end");
+    EXPECT_EQ(server_.Hits("/hop-0"), ++arrived);
+
+    const std::string past_url = server_.BaseUrl() + "/hop-" + std::to_string(limits.max_redirects + 1);
+    const std::string refused = LocalPath("refused-" + most);
+    EXPECT_EQ(HttpDownloader(limits).DownloadFromURL(past_url, refused, true), kDownloadFailed);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(server_.Hits("/hop-0"), arrived) << "the body was requested past the limit";
+    EXPECT_THAT(Log(), HasSubstr("Download of " + past_url + " failed: too many redirects"));
+  }
+}
+
 // The size cap is the largest file taken, whether the body's length is
 // announced or it comes in chunks: a file of exactly the cap arrives whole,
 // and one byte more is refused.
@@ -269,11 +335,8 @@
   limits.low_speed_seconds = 2;
   // Uncut, the trickle would take 40 s and arrive whole.
   server_.Pace("/trickle", std::string(80, 't'), 2);
-  const std::string local = LocalPath("trickle");
-  EXPECT_EQ(HttpDownloader(limits).DownloadFromURL(server_.BaseUrl() + "/trickle", local, true), kDownloadFailed);
-  EXPECT_FALSE(fs::exists(local));
-  EXPECT_THAT(Log(), HasSubstr("failed: too slow: less than " + std::to_string(limits.low_speed_bytes_per_second) +
-                               " bytes a second for 2 s"));
+  ExpectCut(limits, server_.BaseUrl() + "/trickle",
+            "too slow: less than " + std::to_string(limits.low_speed_bytes_per_second) + " bytes a second for 2 s");
 }
 
 TEST_F(HttpDownloaderTest, TheWholeTransferIsCutAtItsTotalBound) {
@@ -282,10 +345,35 @@
   // Well above the minimum speed, but 30 s long uncut.
   const std::size_t rate = 8 * static_cast<std::size_t>(limits.low_speed_bytes_per_second);
   server_.Pace("/long", std::string(30 * rate, 'l'), rate);
-  const std::string local = LocalPath("long");
-  EXPECT_EQ(HttpDownloader(limits).DownloadFromURL(server_.BaseUrl() + "/long", local, true), kDownloadFailed);
-  EXPECT_FALSE(fs::exists(local));
-  EXPECT_THAT(Log(), HasSubstr("failed: not done within 2 s"));
+  ExpectCut(limits, server_.BaseUrl() + "/long", "not done within 2 s");
+}
+
+// Each case shortens one limit and keeps the other defaults (15 s to connect,
+// a 60 s speed window, no total), so only the short one can end the wait
+// within kCutSeconds.
+TEST_F(HttpDownloaderTest, AServerThatNeverAnswersIsCutByEachTimeLimitAlone) {
+  HttpDownloader::Limits connecting;
+  connecting.connect_timeout_seconds = 1;
+  HttpDownloader::Limits speed;
+  speed.low_speed_seconds = 1;
+  HttpDownloader::Limits total;
+  total.total_seconds = 1;
+
+  struct Case {
+    std::string scheme;
+    std::string name;
+    HttpDownloader::Limits limits;
+  };
+  const Case cases[] = {
+      // TCP connects at once; the TLS handshake, which is part of connecting, is what waits.
+      {"https", "connecting", connecting},
+      {"http", "speed", speed},
+      {"http", "total", total},
+  };
+  SilentPort silent;
+  const std::string address = "://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  // The name in the path keeps the log lines of the cases apart; any reason will do.
+  for (const Case& c : cases) ExpectCut(c.limits, c.scheme + address + c.name, "");
 }
 
 // Runs `body` on a thread of its own whose mount namespace has a tmpfs of
